The cannon merchant tests do more work than their checks need. The test of the offer loads a complete street for every player position it tries, although only the player's place and the listed characters differ. Several tests also search the whole scene again for a ball they have just found, and the merchant's own scene text is put together anew for each street. Please cut this repeated work so that the tests run leaner and further positions are cheap to try. Every check must stay, and the offer should also be seen to go away and come back as the player moves.

The expensive thing in these tests is not an assertion but what happens before it. `Merchant` puts together the scene text, has `LoadCast` read and populate a new scene, places the player, fetches the merchant and steps one frame. Fetching him through `Cast` also gives his child animators a controller, and the fixture parses that controller from text for each animator. This path should therefore run once per street that a test really needs, not once per value it wants to check.

`TheOfferShowsWithinReachWhileAHuntedKindWalksTheStreet` breaks that rule most clearly. It calls `Merchant` inside its loop, so its four cases build four scenes. The scene text is identical each time, because the characters are always the riser at 30 and the walker at 25. What differs is `PlayerX` and whether the riser is listed. Both can be changed on a street that already exists.

The fixture supports this directly. `PlacePlayer` creates a player only when `_player` is null. Otherwise it moves the existing one to the new x. The loop deliberately defeats that by setting `_player` to null after each case, which is necessary only because the next case replaces the scene. With a single scene the reset has no purpose there, and moving the player is one call followed by one frame.

The order of the cases then matters, since state carries over. `Listed` adds a character to the stage's list, and I do not want to take one off again just to recreate the street without a target. So the case without a hunted character goes first: only the walker is listed, the player stands at 1, and no offer is expected. After that the riser is listed once and stays listed for all remaining positions.

Counting with the present values, the cases 5, -5, 5.01 and 1 cost four scene loads and eight frames: one frame inside `Merchant` and one in the loop body for each case. The new form costs one scene load. It runs one frame inside `Merchant` and one for each of six positions, so seven frames in total. That is two more positions than before, at a quarter of the loads.

Sharing the street also makes the checks stricter. Today the player at 5.01 meets a bubble that the scene text loads as inactive, so the expectation of no bubble holds even if nothing ever hides one. In the new sequence the player at 5.01 follows the player at 5, where the bubble has just been shown, so it has to be hidden for the check to pass. The player at -5 then needs it to be shown again. The merchant's header describes the bubble as showing while the player is within reach, so following the player in both directions is the documented behaviour.

The two extra positions are chosen for what they pin down. Standing at 1 with the riser listed, straight after standing at 1 without it, makes the hunted character the only difference between no offer and an offer. Standing at -5.01 closes the left side in the same way that 5.01 closes the right side. The distance rule itself is in the merchant's implementation, which probably compares an absolute distance with `_interactDistance`, whose default is 5.

I considered keeping the `HasTarget` column and listing the riser on the first case that asks for it. That needs a flag to avoid listing it twice, and it hides the fact that the order has become significant. A small lambda that places the player, steps one frame and checks both `IsNearBrekko` and the bubble says it more plainly. The untargeted case becomes one call before `Listed("Riser")`, and the loop covers the rest. The messages still carry the player's x, so a failure names its position.

`OfTwoAtTheSameDistanceTheEarlierListedIsTheTarget` also calls `Merchant` in a loop, and there I leave the two loads alone. Each pass stops 1.05 seconds after the purchase, when the ball has just left and the shot is still under way. Reusing that street would mean waiting out the shot, and the ball aimed at one target would probably have removed it by then. A fresh scene is the honest starting point for the second list order. What can leave the loop is the text of the two targets, which is the same for both passes.

The merchant's text in `Merchant` is constant too: no parameter enters it. A function-local static builds it on the first call and later calls reuse it. The gain is small next to reading the scene, and when each test runs in its own process only a test that loads more than one street benefits. It costs nothing in clarity, though, because the string stays where it is and its content is unchanged.

The remaining repeated work is the ball lookup. `Ball()` walks the scene's objects until it meets a live one named "Ball" and then looks up the component. The two-target test calls it three times in each pass: for the null check, the velocity and the position. `TheBallPassesOtherKindsAndRemovesTheFirstHuntedOneItTouches` also calls it three times at one moment, and `ATargetGoneFromTheStreetListStaysButSpendsTheBall` calls it twice. Nothing steps between those calls, so each group can share one result.

Keeping the pointer has a limit that deserves a comment. It is a raw pointer, and objects handed to `Destroy` go away at the end of a frame, so it must not outlive the next step. In all three tests the last use comes before any further `StepUntil`. I would not store the ball in the fixture or turn the helper into a cache, because that would bring in exactly the stale pointer that a local variable avoids. The comment on `Ball()` should state the rule for the next person who writes a test here.

Two other comments need attention. The explanation of why `_player` is cleared sits in the offer test, where the reset disappears, while the two-target test clears it without a word. The explanation therefore moves to the place that still needs it. The comment on `Merchant` should say that a call builds a whole scene, so that a later table of cases does not put it back inside a loop by habit.

No check is lost or loosened by any of this. The four original combinations of position and listed characters keep their expected values, and the assertions on the ball compare the same quantities with the same bounds. What I would confirm when running it is that one frame after a move is enough for the offer to follow. It should be, because the present loop already relies on a single frame after listing the riser.

@@ -30,13 +30,17 @@
         {"type": "SpriteRenderer"}, {"type": "DamageNPC"}]})";
 
     // The merchant at 0 with his cannon 1.2 to his left, hunting kinds 9 and 10, and the
-    // characters given; the player at playerX.
+    // characters given; the player at playerX. Each call reads and builds a whole scene and parses
+    // the animators' controllers again, so a test whose cases can share a street calls this once
+    // and moves the player with PlacePlayer.
     Brekko& Merchant(const std::string& characters, float playerX = 3.0f) {
-        const std::string merchant = Cast("Brekko", 0.0f, "Brekko",
-                                          R"("UniqueID": 23, "_shouldMove": false, "_candyCount": 0,
+        // The same for every street, so it is put together only once.
+        static const std::string merchant =
+            Cast("Brekko", 0.0f, "Brekko",
+                 R"("UniqueID": 23, "_shouldMove": false, "_candyCount": 0,
                     "_targetIDs": [9, 10], "_cannonballVelocity": [20, 0],
                     "_cannonTransform": {"ref": "./Cannon"}, "_priceBubble": {"ref": "./Bubble"})",
-                                          R"({"name": "Cannon", "position": [-1.2, 0.8, 0]},
+                 R"({"name": "Cannon", "position": [-1.2, 0.8, 0]},
                     {"name": "Bubble", "active": false})");
         // The comma goes in only when there are further characters, as an empty string would
         // otherwise leave a trailing comma in the objects array.
@@ -64,7 +68,9 @@
         return count;
     }
     // Returns the first live ball, or null before the shot and after the ball is gone, so callers
-    // assert on it before reading a component.
+    // assert on it before reading a component. Each call walks the scene's objects again, so a
+    // test that reads several things at one moment keeps the result, but never past the next
+    // step, which may destroy the ball.
     game::DamageNPC* Ball() {
         for (const auto& object : GetScene().Objects()) {
             if (object->Name == "Ball" && !object->IsDestroying()) {
@@ -119,25 +125,31 @@
 TEST_F(BrekkoTest, TheOfferShowsWithinReachWhileAHuntedKindWalksTheStreet) {
     struct Case {
         float PlayerX;
-        bool HasTarget;
         bool IsNear;
     };
-    // The reach includes its limit on both sides: 5.0 and -5.0 are near, 5.01 is not. In the last
-    // case the player is only 1 away, but just the walker of kind 2 is listed. The riser stands in
-    // the scene unlisted and does not count.
-    for (const Case& c : {Case{5.0f, true, true}, Case{-5.0f, true, true}, Case{5.01f, true, false},
-                          Case{1.0f, false, false}}) {
-        Merchant(Standing("Riser", 30.0f, 10) + "," + Standing("Walker", 25.0f, 2), c.PlayerX);
-        Listed("Walker");
-        if (c.HasTarget) {
-            Listed("Riser");
-        }
+    // One street serves all the cases: the player is moved on it, and a single frame lets the
+    // merchant look again.
+    Merchant(Standing("Riser", 30.0f, 10) + "," + Standing("Walker", 25.0f, 2));
+    const auto expectOffer = [this](float playerX, bool bOffered) {
+        PlacePlayer(playerX);
         Step(1);
-        EXPECT_EQ(_player->IsNearBrekko, c.IsNear) << c.PlayerX;
-        EXPECT_EQ(BubbleShown(), c.IsNear) << c.PlayerX;
-        // PlacePlayer creates a player only when this is null. Clearing it makes the next Merchant
-        // call build one in the newly loaded scene.
-        _player = nullptr;
+        EXPECT_EQ(_player->IsNearBrekko, bOffered) << playerX;
+        EXPECT_EQ(BubbleShown(), bOffered) << playerX;
+    };
+
+    // The player is only 1 away, but just the walker of kind 2 is listed. The riser stands in the
+    // scene unlisted and does not count. This comes first because the riser stays listed below.
+    Listed("Walker");
+    expectOffer(1.0f, false);
+
+    // From here on a hunted kind walks the street, and the same place brings the offer. The reach
+    // includes its limit on both sides: 5.0 and -5.0 are near, 5.01 and -5.01 are not. Each far
+    // case follows a near one, so the bubble has to be hidden again and not merely stay as loaded,
+    // and -5.0 after 5.01 has to bring it back.
+    Listed("Riser");
+    for (const Case& c : {Case{1.0f, true}, Case{5.0f, true}, Case{5.01f, false},
+                          Case{-5.0f, true}, Case{-5.01f, false}}) {
+        expectOffer(c.PlayerX, c.IsNear);
     }
 }
 
@@ -162,8 +174,11 @@
 TEST_F(BrekkoTest, OfTwoAtTheSameDistanceTheEarlierListedIsTheTarget) {
     // Both targets are 8 away. Running both list orders rules out a fixed preference for one side
     // or one kind.
+    const std::string targets = Standing("Left", -8.0f, 9) + "," + Standing("Right", 8.0f, 10);
     for (bool bLeftFirst : {true, false}) {
-        Brekko& brekko = Merchant(Standing("Left", -8.0f, 9) + "," + Standing("Right", 8.0f, 10));
+        // The first order ends with its shot still under way, so the second needs a street of its
+        // own.
+        Brekko& brekko = Merchant(targets);
         if (bLeftFirst) {
             Listed("Left");
             Listed("Right");
@@ -177,13 +192,16 @@
         EXPECT_EQ(brekko.FaceDirection, expected);
         EXPECT_FLOAT_EQ(CannonX(), bLeftFirst ? -1.2f : 1.2f) << "the cannon on that side";
         StepUntil(Now() + 1.05);
-        ASSERT_NE(Ball(), nullptr);
-        const float vx = Ball()->GetComponent<engine::Rigidbody2D>()->Velocity().x;
+        game::DamageNPC* ball = Ball();
+        ASSERT_NE(ball, nullptr);
+        const float vx = ball->GetComponent<engine::Rigidbody2D>()->Velocity().x;
         EXPECT_FLOAT_EQ(vx, bLeftFirst ? -20.0f : 20.0f);
-        const float ballX = Ball()->GetTransform().Position().x;
+        const float ballX = ball->GetTransform().Position().x;
         // Negating x on the left lets one bound serve both sides. At 20 units per second the ball
         // has had about 0.05 s to move out from 1.2.
         EXPECT_GE(bLeftFirst ? -ballX : ballX, 1.2f) << "from the muzzle outward";
+        // PlacePlayer creates a player only when this is null. Clearing it makes the next Merchant
+        // call build one in the newly loaded scene.
         _player = nullptr;
     }
 }
@@ -205,9 +223,10 @@
     EXPECT_TRUE(IsGone("Pursuer"));
     EXPECT_FALSE(IsGone("Riser")) << "a ball hits once";
     EXPECT_EQ(Puffs(), 1) << "sparkles where it hit";
-    ASSERT_NE(Ball(), nullptr);
-    EXPECT_TRUE(Ball()->HasHit());
-    EXPECT_FALSE(Ball()->GetComponent<engine::Collider2D>()->IsEnabled());
+    game::DamageNPC* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->HasHit());
+    EXPECT_FALSE(ball->GetComponent<engine::Collider2D>()->IsEnabled());
     StepUntil(Now() + 2.1);
     EXPECT_EQ(Balls(), 0);
 }
@@ -223,8 +242,9 @@
     list.erase(std::find(list.begin(), list.end(), engine::Handle<NPC>(&pursuer)));
     StepUntil(Now() + 1.6);
     EXPECT_FALSE(IsGone("Pursuer"));
-    ASSERT_NE(Ball(), nullptr);
-    EXPECT_TRUE(Ball()->HasHit());
+    game::DamageNPC* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->HasHit());
     StepUntil(Now() + 0.5);
     EXPECT_FALSE(IsGone("Riser")) << "the spent ball flies on harmlessly";
 }
